The Aziende plan tests leave two parts of the representative rule unchecked. An update that blanks the representative is tried only for the role, so a plan that let the fiscal code, surname or name be emptied would pass unnoticed. A firm and a natural person are also never planned from the same list, so nothing shows that the requirement is decided row by row. Please cover blanking for each of the four representative columns, and a list holding a firm without a representative next to a person. The existing expectations must keep their strength.

The rule under test has three sides: a new firm must bring its representative, an update may omit those columns but may not blank one, and a person needs none. The present tests touch each side once, and two of them do so narrowly. AnUpdateCannotEmptyTheRepresentative sends a dash only in RappresentanteCarica. APersonNeedsNoRepresentative plans a single row, so the person never shares a list with a firm.

The first gap matters because the four columns are not alike. The role is a code, while the other three are a fiscal code and two texts. If the planner ever treated a blanked text as a legitimate empty value but still refused a blanked role, the present test would stay green and a firm could lose its representative's surname. The check therefore has to run once for each column.

I put the four column names in one constant, kRappresentante, and loop over it inside the existing test. Four separate TEST bodies would repeat the same header, row and two expectations with one word different. Putting all four dashes into a single row would be shorter, but the state would be "errore" as soon as any one of them was refused. With one blanked column per plan, the state and the message both speak for that column.

For the loop I keep the two existing expectations as they are: the state is "errore", and some message contains "C01 " followed by the column name. With RappresentanteNome the header becomes CodiceFiscale;Denominazione;Comune;Provincia;RappresentanteNome and the row ends in RM;-, so the expected text is "C01 RappresentanteNome". Today only the variant with RappresentanteCarica is planned, and its expected text does not change. SCOPED_TRACE puts the column into a failure, which would otherwise not say on which pass a wrong state appeared.

One Banco serves all four passes. Planning writes nothing to the database, so the company stored by riempito is the same at every pass, and richiesta.diversi stays at Aggiorna. A new Banco for each column would only copy the database file four times. The header and row are joined into a temporary std::string, which lives until the call to piano returns; the test with kSenzaRappresentante already passes its text that way.

The second gap needs a list with both kinds of row. I use the header CodiceFiscale;Cognome;Nome;Comune;Provincia, which the person test already uses, because both rows can fill it. The first row is 04123450233;Bottega;;Verona;VR, with an empty Nome, and the second is the person row from the existing test. I expect the states "errore nuovo". If the requirement were decided once for the whole list, the two rows would probably be treated alike and that string would differ.

The states alone do not say why the firm is refused, so the mixed test also looks at the missing columns. ANewFirmNeedsItsRepresentative already collects the C01 columns of its first row in a loop, and I would need that loop for two more rows. I move it into a helper, mancanti, which takes a RigaPiano and returns the columns named by its C01 messages, in order. The older test then expects the same three names as before: RappresentanteCodiceFiscale, RappresentanteNome and RappresentanteCarica. For the mixed list, the helper should give all four names for the firm and an empty vector for the person.

The order of the four names needs some thought, because ElementsAreArray compares positions. The older test expects the fiscal code, then the name, then the role, and the enumeration ColonnaAzienda places the surname between the fiscal code and the name. The planner probably reports missing columns in that order, so kRappresentante follows it. In the mixed test I make the state comparison an ASSERT_EQ, since the lines after it index righe[0] and righe[1], and a plan with fewer rows should stop there instead of reading past the end.

I leave out the case of a dash in a new firm's row, because these tests tie the dash to a stored value that would be lost. I also do not check that changing the role to another code is stored, since that would rest on how the list of roles numbers its entries, which still has to be checked. The opening comment of the file says that each test builds a plan, which no longer fits a test that builds four, so I reword that sentence. What the tests should pin down is then stated fully: each of the four columns resists blanking, and a firm and a person in one list are each held to their own rule.

@@ -1,7 +1,7 @@
 /*
  * Tests how a plan for the Aziende list treats the company's legal representative. A new firm must
  * bring the representative's fiscal code, name and role, an update may leave those columns out but
- * may not blank one, and a natural person needs none. Each test builds a plan through Banco from
+ * may not blank any, and a natural person needs none. Each test builds its plans through Banco from
  * semicolon-separated text and checks the row states and messages.
  */
 #include <gmock/gmock.h>
@@ -21,21 +21,29 @@
 // already stored in the filled data.
 constexpr const char* kSenzaRappresentante = "CodiceFiscale;Denominazione;Comune;Provincia;Email\n";
 
+// The columns of the representative, in the order in which a plan names the missing ones.
+constexpr const char* kRappresentante[] = {"RappresentanteCodiceFiscale", "RappresentanteCognome",
+                                           "RappresentanteNome", "RappresentanteCarica"};
+
+// The columns that the C01 messages of a row name, in order. Other codes are left out, so other
+// checks on the row cannot change the expectation.
+std::vector<std::string> mancanti(const RigaPiano& riga) {
+  std::vector<std::string> nomi;
+  for (const Messaggio& uno : riga.messaggi) {
+    if (uno.codice == Codice::C01) nomi.push_back(uno.colonna);
+  }
+  return nomi;
+}
+
 TEST(PianoAziendeTest, ANewFirmNeedsItsRepresentative) {
   Banco banco;
   const Piano piano = banco.piano(Elenco::Aziende,
                                   "CodiceFiscale;Denominazione;Comune;Provincia;RappresentanteCognome\n"
                                   "04123450233;Bottega;Verona;VR;Bertoldi\n");
   EXPECT_EQ(Banco::stati(piano), "errore");
-  std::vector<std::string> mancano;
-  // Only C01 messages of the first row are kept, in order, so other checks on the row cannot
-  // change the expectation.
-  for (const Messaggio& uno : piano.righe[0].messaggi) {
-    if (uno.codice == Codice::C01) mancano.push_back(uno.colonna);
-  }
   // The row brings only RappresentanteCognome, so the other three representative columns are each
   // expected as missing.
-  EXPECT_THAT(mancano,
+  EXPECT_THAT(mancanti(piano.righe[0]),
               ElementsAre("RappresentanteCodiceFiscale", "RappresentanteNome", "RappresentanteCarica"));
 }
 
@@ -57,13 +65,17 @@
 TEST(PianoAziendeTest, AnUpdateCannotEmptyTheRepresentative) {
   Banco banco(prova::riempito());
   banco.richiesta.diversi = SuDiversi::Aggiorna;
-  // A dash in a column means "empty it", so an update setting the role to "-" is refused with C01
-  // rather than keeping the stored role.
-  const Piano piano = banco.piano(Elenco::Aziende,
-                                  "CodiceFiscale;Denominazione;Comune;Provincia;RappresentanteCarica\n"
-                                  "12345670017;Esempio S.r.l.;Roma;RM;-\n");
-  EXPECT_EQ(Banco::stati(piano), "errore");
-  EXPECT_THAT(Banco::messaggi(piano), ::testing::Contains(HasSubstr("C01 RappresentanteCarica")));
+  // A dash in a column means "empty it", so an update setting a representative column to "-" is
+  // refused with C01 rather than keeping the stored value. Each plan blanks one column alone, so
+  // the refusal can only be due to that one.
+  for (const std::string colonna : kRappresentante) {
+    SCOPED_TRACE(colonna);
+    const Piano piano =
+        banco.piano(Elenco::Aziende, "CodiceFiscale;Denominazione;Comune;Provincia;" + colonna +
+                                         "\n12345670017;Esempio S.r.l.;Roma;RM;-\n");
+    EXPECT_EQ(Banco::stati(piano), "errore");
+    EXPECT_THAT(Banco::messaggi(piano), ::testing::Contains(HasSubstr("C01 " + colonna)));
+  }
 }
 
 TEST(PianoAziendeTest, APersonNeedsNoRepresentative) {
@@ -77,5 +89,18 @@
   EXPECT_THAT(Banco::messaggi(piano), IsEmpty());
 }
 
+TEST(PianoAziendeTest, AFirmBesideAPersonStillNeedsItsRepresentative) {
+  Banco banco;
+  // The first row is a firm, with no Nome, and the second a person. The list has no representative
+  // column, which only the firm's row may be refused for.
+  const Piano piano = banco.piano(Elenco::Aziende,
+                                  "CodiceFiscale;Cognome;Nome;Comune;Provincia\n"
+                                  "04123450233;Bottega;;Verona;VR\n"
+                                  "RSSMRA80A01H501U;Rossi;Mario;Roma;RM\n");
+  ASSERT_EQ(Banco::stati(piano), "errore nuovo");
+  EXPECT_THAT(mancanti(piano.righe[0]), ::testing::ElementsAreArray(kRappresentante));
+  EXPECT_THAT(mancanti(piano.righe[1]), IsEmpty());
+}
+
 }  // namespace
 }  // namespace cu::intake
